The account tests should check account numbers in accounts.adm, not just names. After the reloads, the first test looks for names and leftover clear passwords, so it would still pass if the operator's added accounts came back under other numbers, or if two accounts shared one. The number ties an account to its characters, so such a mix-up would hand them to the wrong player. Please check that the added accounts keep the numbers written for them, that no number or name is used twice, that a restart changes none, and that the numbers also hold at the end of the crash test.

The header comment promises that a staff change survives a reload and a restart, and that an erased account leaves its number used up so that a new account never receives its characters. The number is therefore what matters, yet the checks after the first server stops only look at text. They ask that "NAME victim2" is absent, that "NAME newbie" is present and that no "op-pw-" is left. None of them looks at the number above a name.

AddClearAccounts writes kAdded accounts, which is 1000, under the numbers 100 + i and the names op0 to op999. That gives a precise expectation for the written file: op0 belongs under 100 and op999 under 1099. A bulk edit followed by reloads and account changes is just the situation in which entries could be renumbered, dropped or doubled, and the present checks would notice that only by accident, for example if a clear password stayed behind.

Take a file in which op7 stands under SECTION ACCOUNT 3 instead of 107. Today the name and password searches all pass, because they never read the section line. With the new check, op7 maps to 3, the expected value is 107, and op7 lands in the list of strayed accounts, so the test fails and names it. With op7 under 107, the list stays empty.

The second example is a collision: newbie is written under 107 while op7 also holds 107. Today "NAME newbie" is found and the test is satisfied. While reading the file, the new code tries to insert 107 into the set of taken numbers a second time, and the expectation fails with "two accounts numbered 107". A name that occurs twice is caught in the same way when its insertion into the map is refused.

I considered searching for the literal section text of each added account, since that needs no parser. It would confirm the 1000 expected entries, but it would not reveal a second section with the same number, and it could not easily compare the whole file before and after a restart. Reading the file once into a map from name to number serves all three questions. It also avoids a thousand searches through a large string. The parser only looks at lines that begin with "SECTION ACCOUNT " or "NAME ", so the other fields of a section do not matter to it.

The duplicates are checked inside the reader with EXPECT_TRUE, which is allowed in a function that returns a value, whereas an ASSERT would not compile there. That way any file read through it gets the same check. A lookup that returns -1 for a missing name keeps the comparisons short, and -1 cannot be mistaken for one of the expected numbers. For the added accounts I collect the failing names in one vector instead of expecting inside the loop, because a general renumbering would otherwise produce a thousand separate failures.

I am careful about newbie's own number. It is created while the passwords are still being hashed, and it probably receives the number after the highest one known, but the test should not depend on exactly which one that is. What follows from the header comment is that the erased account's number, 2, is not handed out again. So I expect newbie to hold something other than 2, and the reader ensures that the number is not shared with another account. The administrator is expected to stay at 0.

The restart needs its own check. At present the second server of the first test is stopped and the test ends there, with the file it leaves behind unread. If start-up or shutdown renumbered accounts, logging in as op999 would still work and nobody would notice. Comparing the complete map from after the second stop with the one from before covers the administrator, newbie and the operator's accounts together, and it would also show an account that appeared or vanished.

The crash test ends with a clean stop and an exit code check, and that is the right place to read the file once more. Alice must be absent, the administrator must be at 0, victim2 at 2 and mallory at 4. The expected 4 rests on alice having used 3 before her erasure, which matches the rule that an erased number stays used up. If that final stop wrote mallory under 3 instead, she would take over the number that the erased account's saved character still carries, and the new expectation would fail.

The starting number 100 now matters both where the accounts are written and where they are checked, so it becomes a constant next to kAdded. The generated text stays the same, since the constant has the same value. The present checks remain as they are, because they still give the most direct message when a name or a clear password is wrong. The header comment gains a sentence on the numbers, and the new standard containers and the string stream need their includes.

@@ -2,9 +2,15 @@
 // a reload's clear passwords are still being hashed, an erased account stays
 // erased and a created one stays created through the next reload and a
 // restart; erased after a world save and before a crash, an account leaves
-// its number used up, so a new account never receives its characters.
+// its number used up, so a new account never receives its characters. The
+// accounts an operator adds keep the numbers they have in the file.
 #include <signal.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <map>
+#include <set>
+#include <sstream>
 
 
 #include "server/binary_fixture.h"
@@ -14,6 +20,7 @@
 constexpr const char* kAdminPassword = "reload-admin-7171";
 constexpr const char* kVictimPassword = "victim-pass-3131";
 constexpr int kAdded = 1000;  // enough to keep the worker busy while the staff acts
+constexpr int kFirstAdded = 100;  // the account number of the first one added
 
 class AccountReloadEndToEnd : public BinaryServerTest {
 protected:
@@ -33,7 +40,7 @@
         ASSERT_NE(eof, std::string::npos);
         std::string added;
         for (int i = 0; i < kAdded; ++i)
-            added += "SECTION ACCOUNT " + std::to_string(100 + i) + "\n{\nNAME op" + std::to_string(i) +
+            added += "SECTION ACCOUNT " + std::to_string(kFirstAdded + i) + "\n{\nNAME op" + std::to_string(i) +
                      "\nPASS op-pw-" + std::to_string(i) + "\n}\n\n";
         file.insert(eof, added);
         ASSERT_TRUE(WriteFileText(world_ + "/accounts.adm", file));
@@ -66,6 +73,31 @@
             if (s.text == "That account is in use.") return false;
         }
         return false;
+    }
+    // The account numbers of an accounts file by name. A number or a name
+    // that stands there twice fails the test.
+    using Numbers = std::map<std::string, int>;
+    static Numbers NumbersByName(const std::string& file) {
+        const std::string section = "SECTION ACCOUNT ", name = "NAME ";
+        Numbers numbers;
+        std::set<int> taken;
+        std::istringstream lines(file);
+        std::string line;
+        int number = -1;
+        while (std::getline(lines, line)) {
+            if (line.rfind(section, 0) == 0) {
+                number = std::atoi(line.c_str() + section.size());
+                EXPECT_TRUE(taken.insert(number).second) << "two accounts numbered " << number;
+            } else if (line.rfind(name, 0) == 0) {
+                EXPECT_TRUE(numbers.emplace(line.substr(name.size()), number).second) << "twice in the file: " << line;
+            }
+        }
+        return numbers;
+    }
+    // The number of the account, -1 when the file does not hold it.
+    static int NumberOf(const Numbers& numbers, const std::string& name) {
+        const auto it = numbers.find(name);
+        return it == numbers.end() ? -1 : it->second;
     }
     bool LogsIn(const std::string& name, const std::string& password, uint8_t* refusal = nullptr) {
         testclient::Client c;
@@ -109,6 +141,15 @@
     EXPECT_EQ(file.find("NAME victim2"), std::string::npos);
     EXPECT_NE(file.find("NAME newbie"), std::string::npos);
     EXPECT_EQ(file.find("op-pw-"), std::string::npos) << "every clear password was hashed";
+    const Numbers numbers = NumbersByName(file);
+    EXPECT_EQ(NumberOf(numbers, "admin"), 0);
+    EXPECT_NE(NumberOf(numbers, "newbie"), 2) << "the erased account's number was given again";
+    std::vector<std::string> strayed;  // added accounts missing or under another number
+    for (int i = 0; i < kAdded; ++i) {
+        const std::string name = "op" + std::to_string(i);
+        if (NumberOf(numbers, name) != kFirstAdded + i) strayed.push_back(name);
+    }
+    EXPECT_TRUE(strayed.empty()) << ::testing::PrintToString(strayed);
 
     cTestServer again;
     ASSERT_TRUE(Start(again)) << again.Output();
@@ -124,6 +165,7 @@
     EXPECT_TRUE(LogsIn("op999", "op-pw-999"));
     newbie.Close();
     ASSERT_TRUE(again.Stop(SIGTERM, kStopTimeoutMs)) << again.Output();
+    EXPECT_EQ(NumbersByName(ReadFileText(world_ + "/accounts.adm")), numbers) << "the restart changed the accounts";
 }
 
 TEST_F(AccountReloadEndToEnd, AnErasedAccountsCharactersPassToNobodyAfterACrash) {
@@ -181,6 +223,12 @@
     gm.Close();
     ASSERT_TRUE(again.Stop(SIGTERM, kStopTimeoutMs)) << again.Output();
     EXPECT_EQ(again.ExitCode(), 0) << again.Output();
+    // The clean stop leaves the numbers alone: alice's 3 stays used up.
+    const Numbers numbers = NumbersByName(ReadFileText(world_ + "/accounts.adm"));
+    EXPECT_EQ(NumberOf(numbers, "alice"), -1);
+    EXPECT_EQ(NumberOf(numbers, "admin"), 0);
+    EXPECT_EQ(NumberOf(numbers, "victim2"), 2);
+    EXPECT_EQ(NumberOf(numbers, "mallory"), 4);
 }
 
 }  // namespace
